EnsureOpen notices when the database file is missing, but not when another file has been put in its place. If a backup copy is moved over the database file while the connection is open, the path still leads to a regular file, so the program keeps working on the old one and everything it writes there is lost without a word. A replaced file should count as a connection failure, just as a missing one does: the connection is closed, a DbError is thrown, and the next use opens the file that is there now.

EnsureOpen already knows the danger. Its comment says that the embedded engine goes on working on a file that was deleted or renamed under it and loses what it writes there. The check that follows only asks whether something with the right name exists: QFileInfo(fajl).isFile(). If it does and db.isOpen() is true, the function returns and the caller carries on.

That question is too weak for the case where the name is taken again. Suppose the connection is opened while the path leads to inode 1201, and a restored backup with inode 1350 is then renamed over it. Under the present lines isFile() is true and isOpen() is true, so EnsureOpen returns normally, and the engine keeps reading and writing inode 1201, which no longer has that name. Only if a call happens to fall between the removal of the old file and the arrival of the new one does the present check catch anything.

What has to be compared is the identity of the file, not its name. On this platform that is the pair of device and inode numbers from stat. The pair is trustworthy here because the engine holds the old file open: its inode cannot be given to another file while the attachment lives, so a different file at the path always shows a different pair. Size and modification time would not do, since both change with the program's own writes. QFileInfo does not offer the inode, so I need stat itself, and the same call can answer the existing question whether a regular file is there at all. A missing file therefore keeps its message and its handling.

The identity has to be remembered from one call to the next. The class declaration stays as it is, so I keep the value at file scope in the anonymous namespace. That fits, because the connection has one fixed name for the whole program, and the value describes that connection rather than a particular TDM object. Close() clears it together with the connection, and an empty value means that there is nothing to compare with, so a connection that was opened by some other route is not condemned by a stale record.

For the reaction I considered closing and reopening on the new file without telling anyone. That would be wrong inside a transaction: the first half of the work would vanish with the old file and the second half would land in the new one. Throwing a DbError of type ConnectionError, after Close(), is what the missing file already does, and the callers are built for it. KerdesRekord.cpp, for example, calls DM->EnsureOpen() directly and already has to reckon with that exception. With inode 1350 at the path, the first call now throws and leaves the connection closed; the second call finds it closed, opens inode 1350, records it and raises m_kapcsolat by one.

The order of the steps at opening matters a little. I take the identity before db.open() and store it only once the opening has succeeded. If the file is swapped in the short gap between the two, the stored pair is the old one and the next use reports a replacement that costs one needless reconnect. Taking it after the opening would err the other way and could hide a real replacement for as long as the connection lasts.

Some neighbouring cases should stay quiet. A file that is renamed away and back before the next use keeps its inode, so nothing is thrown, and that is right because the engine still holds the proper file. Ordinary writes by the engine do not change the pair either. If the path is a symbolic link, stat follows it, so pointing the link at another file counts as a replacement, which is also what I want.

A test should open the connection, rename a copy of the database over the path and expect EnsureOpen to throw a DbError and leave the connection closed. It should then expect a second EnsureOpen to succeed with KapcsolatSorszam one higher. A companion case should rename the file away and back and expect no exception and an unchanged KapcsolatSorszam. The missing-file case should keep throwing as it does today.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlRecord>
 
 #include <ibase.h>
 #include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 TDM *DM = nullptr;
 
@@ -21,6 +24,22 @@
 
 const QString kDriver = QStringLiteral("QIBASE");
 const QString kAdatbazisFajl = QStringLiteral("egyeni.gdb");
+
+// Which file a path leads to: its device and inode. While the engine holds a file open, no other
+// file can have the same pair.
+using FajlAzonosito = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at `fajl`; empty when there is none.
+std::optional<FajlAzonosito> FajlAzonositoja(const QString &fajl)
+{
+    struct stat adat;
+    if (::stat(QFile::encodeName(fajl).constData(), &adat) != 0 || !S_ISREG(adat.st_mode))
+        return std::nullopt;
+    return FajlAzonosito(adat.st_dev, adat.st_ino);
+}
+
+// The file that the program's one connection was opened on; empty after Close().
+std::optional<FajlAzonosito> MegnyitottFajl;
 
 // Entry n of the message table; empty when the table is gone (after DataModuleDestroy).
 QString Szoveg(int n) { return Konstansok ? Konstansok->Szoveg(n) : QString(); }
@@ -341,18 +360,29 @@
                                 QSqlError::ConnectionError));
     // The embedded engine goes on working on a file that was deleted or renamed under it, and loses
     // what it writes there; a missing file is a connection failure whether the connection is open
-    // or not.
+    // or not, and so is another file in the place of the one that is open.
     const QString fajl = db.databaseName();
-    if (!QFileInfo(fajl).isFile()) {
+    const std::optional<FajlAzonosito> mostani = FajlAzonositoja(fajl);
+    if (!mostani) {
         if (db.isOpen())
             Close();
         throw DbError(QSqlError(QStringLiteral("The database file is missing"), fajl,
                                 QSqlError::ConnectionError));
     }
-    if (db.isOpen())
+    if (db.isOpen()) {
+        if (MegnyitottFajl && *MegnyitottFajl != *mostani) {
+            // Not reopened silently: work begun on the old file must not go on in the new one.
+            Close();
+            throw DbError(QSqlError(QStringLiteral("The database file was replaced while it was open"), fajl,
+                                    QSqlError::ConnectionError));
+        }
         return;
+    }
     if (!db.open())
         throw DbError(db.lastError(), QStringLiteral("Opening ") + fajl);
+    // The identity from before the opening: a file swapped in between costs a needless reconnection
+    // instead of going unnoticed.
+    MegnyitottFajl = mostani;
     ++m_kapcsolat;
 }
 
@@ -375,6 +405,7 @@
             qWarning().noquote() << "Aborting the database attachment failed:" << status[1];
     }
     db.close();
+    MegnyitottFajl.reset();
 }
 
 QString TDM::SzovegErtek(const QVariant &v)
